ParseXmlText and ReadXmlFile both spell out the test for whether XML bytes must be decoded before parsing, so a change to one can silently miss the other. State that rule in one place, with the same loading results for callers as today.

ParseXmlText and ReadXmlFile both ask whether the bytes start with the mark EF BB BF or fail IsValidUtf8, and each writes the condition out in full. The two must agree: ReadXmlFile uses the answer to decide whether to hand the text to ParseXmlText, and ParseXmlText uses it to decide whether to call DecodeTextFile. If someone extended the condition in ParseXmlText alone, ReadXmlFile would not send it the newly covered files, and they would probably be parsed without decoding. The explanation of the rule also sits inside ParseXmlText, split over two comments, although ReadXmlFile depends on it just as much.

I put the condition and its explanation into a small predicate, NeedsDecoding, in the unnamed namespace next to kParseOptions, and both functions call it. I considered letting ReadXmlFile pass its answer on to ParseXmlText, which would save the second check on that path. However, ParseXmlText is also called directly with in-memory text, for example by the point table and the group address import, so it has to decide for itself, and its signature should stay as it is.

With the condition gone from ParseXmlText, I can also tidy how it picks its input. Today text starts as bytes and is reassigned after decoding. I make decoded a std::optional<std::string> and initialise a const text once from it. The optional matters for input that consists of the mark alone: the decoded string is then empty, and testing for emptiness would wrongly fall back to the marked bytes. The decoded string still lives until the function returns, so the view stays valid for load_buffer and for the error position.

For EF BB BF followed by <a/>, both old conditions are true and DecodeTextFile strips the mark; NeedsDecoding returns true and text is the same decoded string. For a plain <a/>, the old conditions are false and so is NeedsDecoding, so text remains the original bytes. A test should pin down marked, Windows-1252 and plain UTF-8 input through both functions, plus a text that holds nothing but the mark.

@@ -37,6 +37,10 @@
 // Whitespace-only element texts are kept, so a value of blanks survives a round trip.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// Whether `bytes` must go through DecodeTextFile before they are parsed. Valid UTF-8 without a byte-order
+// mark, the common case, is parsed as it stands; a marked text is decoded too, which strips the mark.
+bool NeedsDecoding(std::string_view bytes) { return bytes.starts_with("\xEF\xBB\xBF") || !IsValidUtf8(bytes); }
+
 }  // namespace
 
 std::string ReplaceUnloadedFileQuestion(const std::filesystem::path& file, std::string_view shown) {
@@ -47,15 +51,10 @@
 XmlFileRead ParseXmlText(std::string_view bytes, const std::filesystem::path& file, pugi::xml_document& doc) {
   XmlFileRead read;
   read.found = true;
-  // Valid UTF-8 without a byte-order mark, the common case, is parsed as it stands; anything else is decoded
-  // first. Either way pugixml parses a copy of its own.
-  std::string decoded;
-  std::string_view text = bytes;
-  // A marked file also takes the decoding path, which strips the mark.
-  if (bytes.starts_with("\xEF\xBB\xBF") || !IsValidUtf8(bytes)) {
-    decoded = DecodeTextFile(bytes);
-    text = decoded;
-  }
+  // Decoded or not, pugixml parses a copy of its own.
+  std::optional<std::string> decoded;
+  if (NeedsDecoding(bytes)) decoded = DecodeTextFile(bytes);
+  const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
   const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
     LoadError error{.file = file, .kind = LoadFault::NotWellFormed, .fault = result.description()};
@@ -116,7 +115,7 @@
   const std::string_view text(bytes->data, bytes->size);
   // Here ParseXmlText parses its own copy, so the read buffer is freed afterwards with pugixml's
   // matching deallocation function.
-  if (text.starts_with("\xEF\xBB\xBF") || !IsValidUtf8(text)) {
+  if (NeedsDecoding(text)) {
     XmlFileRead read = ParseXmlText(text, file, doc);
     pugi::get_memory_deallocation_function()(bytes->data);
     return read;
